The default memory limit is a quarter of the machine's physical memory, even when the program runs in a container or service that may use far less. On a large host, that default can be higher than everything the program is allowed, so a count may be killed or slowed down before the limit has any effect. Make the default a quarter of the smallest applicable amount: physical memory, or a cgroup v2 memory limit (`memory.max` or `memory.high`) on the program's own group or a group above it. Without such a limit, the default must stay as it is.

`DefaultMemoryLimit` asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, multiplies the two and returns a quarter of the product. If either value is not positive, it returns 2 GiB. Nothing in the function looks at what this particular process may use. `_SC_PHYS_PAGES` describes the whole machine, and under Linux a control group's memory limit does not change it.

That matters because the default exists to keep a count within the available memory. The command line program passes `DefaultMemoryLimit()` to `SetMemoryLimit` when the user gives no memory option, and the main window applies it as its default too. If the group's limit is lower than that figure, the kernel acts on the process before the count has any reason to write its phrases to disk. The safeguard is then missing exactly where memory is scarcest.

Take a host with 64 GiB whose container has `memory.max` at 4 GiB. The present code returns 16 GiB, four times what the container may use. With the change the smaller of 64 GiB and 4 GiB is taken first and then divided, so the result is 1 GiB. On the same host without any group limit, the minimum is still 64 GiB and the result is 16 GiB, as today.

I keep the quarter as the rule and change only the amount it is a quarter of. Returning the group limit itself, or capping the present result at it, would leave no room for everything the phrase table does not account for, and a capped 4 GiB default in a 4 GiB container would still be too much. The same fraction in both situations is also easier to explain. Limits that the user sets explicitly are not touched, because only the default function changes.

To find the group I read `/proc/self/cgroup` and look for the entry that starts with `0::/`, which is how version 2 names the process's group. I deliberately do not read just one fixed file at the top of `/sys/fs/cgroup`. That would work in a container with its own cgroup namespace, but it would miss a limit on a service or session started directly on the host, where the limit sits on a nested group.

Limits are hierarchical, so the nearest group is not enough either: a parent may be tighter than its child. I therefore start at the process's own group and remove one path component at a time until the path is empty, keeping the smallest value found. For `/a/b` this looks in `/a/b`, then `/a`, then the mount point itself. That walk also helps when a container sees the host's path but has only its own group mounted: the deeper folders do not exist and count as unlimited, while the mount point still supplies the real limit. For the path `/` the mount point is simply read twice, which is harmless.

Both `memory.max` and `memory.high` count. The first is the hard limit, beyond which the kernel may kill the process. Above the second, the kernel throttles the process and reclaims its pages, so a default that ignores it could make a count crawl. Either file may contain the word `max` instead of a number, and the numeric `fscanf` then matches nothing. I treat that like a missing file and return `UINT64_MAX`, which never wins the minimum.

Zero needs a decision of its own. In `PhraseSpill` a memory limit of 0 means no limit, so passing a group value of 0 on would turn the safeguard off altogether. The file reader therefore treats 0 as no limit set, and the physical memory decides instead. Real values are probably whole pages, so dividing a positive one by four should not reach zero.

The fallback has to keep its result. I express it as an assumed 8 GiB of memory, a quarter of which is the present 2 GiB, so that a group limit applies there as well. If `sysconf` fails and no group limit exists, the answer remains 2 GiB; with a 4 GiB group limit it becomes 1 GiB. The small file reader follows the `fopen` and `fscanf` pattern that `ResidentBytes` already uses, while `std::ifstream` with `std::getline` suits the line-based group list. This needs `<fstream>`, and I include `<string>` explicitly as well.

A test can pin down that the default is above zero and does not exceed a quarter of the physical memory that `sysconf` reports, since both hold with or without a group limit. Checking the 4 GiB example needs a process started in a limited group, so it belongs in a manual or container-based check rather than an ordinary unit test. The header still describes the function as a quarter of the machine's memory. That remains the usual case, but the wording deserves widening when the header is next changed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/parallel_for.h"
 #include "engine/phrase_run_file.h"
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes a control group's limit file allows, or UINT64_MAX when there is
+// no such file or it sets no limit ("max"). A limit of 0 is taken as none: as
+// a count's memory limit it would mean an unlimited count.
+uint64_t LimitInFile(const std::string& path) {
+  unsigned long long bytes = 0;
+  FILE* limit = std::fopen(path.c_str(), "r");
+  if (!limit) return UINT64_MAX;
+  const bool read = std::fscanf(limit, "%llu", &bytes) == 1;
+  std::fclose(limit);
+  return read && bytes > 0 ? bytes : UINT64_MAX;
+}
 
 // The program's resident memory, or 0 when the system does not say.
 uint64_t ResidentBytes() {
@@ -322,11 +336,41 @@
   return value << shift;
 }
 
+namespace {
+
+// The least memory limit set on the program's control group or on a group
+// above it (cgroup v2), or UINT64_MAX when there is none.
+uint64_t ControlGroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The version 2 group is the entry "0::" followed by the group's path.
+  bool found = false;
+  while (!found && std::getline(groups, line)) found = line.starts_with("0::/");
+  if (!found) return UINT64_MAX;
+  // A container may see the host's path with only its own group mounted: the
+  // folders not found set no limit, and the walk ends at the mounted group.
+  std::string group = line.substr(3);
+  uint64_t least = UINT64_MAX;
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    // Past memory.high the system slows the program down, past memory.max
+    // it may end it: the default keeps clear of both.
+    least = std::min({least, LimitInFile(folder + "/memory.max"), LimitInFile(folder + "/memory.high")});
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 uint64_t DefaultMemoryLimit() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return uint64_t{2} << 30;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
+  // 8 GB, for a limit of 2 GB, when the system does not say.
+  uint64_t memory = uint64_t{8} << 30;
+  if (pages > 0 && pageSize > 0) memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // A container or a service may be allowed less than the machine has.
+  return std::min(memory, ControlGroupMemory()) / 4;
 }
 
 }  // namespace quenlark
